A target often owns a family of timers whose keys differ only in a number or a prefix, such as "slot0.spin" and "slot1.spin". Today unschedule() and isScheduled() know one exact key per call, so a caller must remember and repeat each key. The only broader tool, unscheduleAllForTarget(), also drops unrelated timers and the per-frame update.

Let a '*' in the key given to unschedule() or isScheduled() stand for any run of characters, within one target. A live timer whose key is literally the given text must still be the only one unschedule() removes. Scheduling keeps treating '*' as ordinary.

A timer here is identified by its target and its key, and both unschedule() and isScheduled() go through findTimer(), which compares t->key == key and returns the first live match. So one call can reach exactly one timer. That is fine for a node with one blink timer, but awkward for a node that runs a numbered set of them, because the caller has to keep the count somewhere and rebuild each key in a loop.

The only wider operation next to it is unscheduleAllForTarget(). It marks every timer of the target dead and, in its second loop, every per-frame updater of that node as well. Node uses it with itself as the target, which suits tearing a node down. It does not suit stopping a family of timers while the rest of the node keeps running.

What I want is a way to name a family in the key itself. The signatures of unschedule() and isScheduled() already take a std::string, so a wildcard in that string needs no new entry point. Node has its own unschedule(key) and isScheduled(key), which probably pass the key straight through, so screens should gain the same ability without any change there.

I considered supporting only a trailing '*', which would be a plain prefix comparison. It is shorter, but it fails on keys whose varying part is in the middle. With "slot0.spin", "slot1.spin" and "slot1.glow", a prefix can select all the slots or one slot, but not all the spins. Allowing '*' anywhere costs one small matching function and saves callers from arranging their key names around a limitation. I don't want a full regular expression, because dots are likely in keys and would then have a special meaning.

The matcher, matchesPattern(), walks the pattern and the key together. When it meets a '*', it remembers the position just after it and the current position in the key. On a later mismatch it returns to that '*', lets it take one more character, and tries again. Only the most recent '*' has to be remembered, because an earlier one gains nothing by taking more once the text after it has matched. There is no recursion and no allocation, and the cost is bounded by the product of the two lengths, which is small for keys of this kind.

Take the three keys above on one target and a call to unschedule("slot*.spin", target). At present findTimer() looks for a key that is literally "slot*.spin", finds none, and the call does nothing, so three timers remain. With the wildcard, '*' takes "0" for the first key and "1" for the second, and both timers are marked dead. For "slot1.glow" the dot matches, then 's' meets 'g', the retries run to the end of the key, and part of the pattern is still unused, so the timer survives. One timer remains.

Literal keys that already contain '*' need care, since nothing prevents scheduling one. In unschedule() I keep the exact lookup first, and the pattern is tried only when that lookup finds no live timer. A caller who schedules "a*" and unschedules "a*" therefore still removes that one timer and leaves "ab" alone. Without this precedence, the same call would silently take "ab" too.

For isScheduled() the precedence is unnecessary, because a literal "a*" also fits the pattern "a*", so matching by pattern gives true whenever the exact lookup would. The answer can now be true where it was false, namely when "ab" is live and "a*" itself is not. That is the requested meaning of the question, but code that uses starred literal keys would notice it. I expect there is none, and a search for such keys in the callers still has to confirm it.

For a key without '*', matchesPattern() is plain equality over the whole string. So isScheduled("blink", target) is true with a live "blink" and false with only "blink2", exactly as now. In unschedule(), an ordinary key that isn't found stops at the isPattern() check and marks nothing.

schedule() should not interpret the wildcard. For a key it already knows, it only sets the interval, and for an unknown key it creates a timer. If "slot*" could match there, a call that creates a timer today would instead change the interval of its neighbours. It keeps using findTimer(), which stays exact, and I want a comment saying so, because the three functions now read the same string differently.

Removal while update() runs needs the same restraint as before. The existing comment explains that compacting at that point would shift the indices and destroy a timer that fire() is still using. So the pattern branch only sets dead, and compact() runs once after all the matches have been marked, provided updating_ is false. A call may therefore unschedule a family that includes itself. Timers that are already dead are skipped, so a timer scheduled afresh under a matching key after the unschedule() call is not affected by it.

Looking up a live timer by target would now be written three times with the key test as the only difference: twice in findTimer() for the const and non-const forms, and once for the pattern. I would rather have one small template, findLive(), that takes the key test as an argument. It is a template in the unnamed namespace because Timer is a private type of Scheduler, and deducing the container avoids naming it. The class declaration stays as it is. unschedule() keeps its own loop, since it has to mark every match rather than return the first.

The pattern "*" deserves a mention, as it fits any key, including an empty one. unschedule("*", target) thus clears every timer of the target but leaves its per-frame update registered, whereas unscheduleAllForTarget() drops both. That distinction is useful, and easy to get wrong, so it belongs in a comment beside unscheduleAllForTarget(). Paused timers match like any others, because neither function looks at the pause flag.

Tests should schedule "slot0.spin", "slot1.spin" and "slot1.glow" on one target and "slot0.spin" on another, unschedule "slot*.spin" on the first, and expect timerCount() to drop from 4 to 2. They should pin the literal case, where "a*" and "ab" are live and unschedule("a*") leaves "ab". Others worth having are a '*' that matches nothing between its neighbours, two wildcards in one pattern, and a key that needs a retry, such as "x.a.b" against "*.b". Last comes a call that unschedules its own family during update(): the other members must not fire later in that frame, and timerCount() must show them gone.

@@ -5,6 +5,10 @@
  * passed over until beginFrame() has moved the counter on, so beginFrame() must come before
  * update() in each frame. Targets and nodes are held as raw pointers and must be unscheduled
  * before they are destroyed.
+ *
+ * A timer is known by its target and its key. The key given to unschedule() or isScheduled() may
+ * hold a '*', which stands for any run of characters, so that one call reaches a family of timers
+ * of one target: "slot*.spin" covers "slot0.spin" and "slot1.spin" but not "slot1.glow".
  */
 #include "engine/schedule/scheduler.h"
 
@@ -16,25 +20,68 @@
 namespace {
 // Sums of 1/60 s frames land within this of the exact interval.
 constexpr double kEpsilon = 1e-5;
-}
-
+
+// Stands for any run of characters, the empty one included, in a key that is used as a pattern.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& key) {
+    return key.find(kWildcard) != std::string::npos;
+}
+
+// Whether the whole key fits the pattern. Every other character matches only itself, so a pattern
+// without a wildcard fits just the key that equals it.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    // Where to go on after a mismatch: the place just past the last wildcard, and the first
+    // character of the key that this wildcard has not taken yet.
+    size_t afterWildcard = std::string::npos;
+    size_t retry = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            retry = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterWildcard != std::string::npos) {
+            // The wildcard takes one character more, and the rest is tried again from there.
+            p = afterWildcard;
+            k = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The first live timer of the target whose key passes the test, or null. A template because the
+// timer type is private to Scheduler.
+template <class Timers, class KeyTest>
+auto findLive(const Timers& timers, const void* target, KeyTest accepts) -> decltype(timers.front().get()) {
+    for (auto& t : timers)
+        if (!t->dead && t->target == target && accepts(t->key)) return t.get();
+    return nullptr;
+}
+}
+
+// Both forms compare the key exactly; a wildcard in it is an ordinary character.
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) {
-    for (auto& t : timers_)
-        if (!t->dead && t->target == target && t->key == key) return t.get();
-    return nullptr;
+    return findLive(timers_, target, [&](const std::string& k) { return k == key; });
 }
 
 const Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
-    for (auto& t : timers_)
-        if (!t->dead && t->target == target && t->key == key) return t.get();
-    return nullptr;
+    return findLive(timers_, target, [&](const std::string& k) { return k == key; });
 }
 
 void Scheduler::schedule(Fn fn, const void* target, const std::string& key, float interval, uint32_t repeat,
                          float delay, bool paused) {
     // For a live timer the new function, repeat count, delay and pause flag are dropped, and the
     // time already elapsed still counts toward the new interval. Dead timers are not found, so a
-    // call that unschedules itself can schedule the same key afresh.
+    // call that unschedules itself can schedule the same key afresh. A '*' in the key has no
+    // special meaning here: it never reaches the timers that unschedule() would match with it.
     if (Timer* t = findTimer(target, key)) {
         t->interval = interval;
         return;
@@ -54,14 +101,25 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
+    bool removed = false;
     if (Timer* t = findTimer(target, key)) {
+        // An exact key wins, so a timer whose own key holds a '*' can be removed without taking
+        // along the others that the key would match.
         t->dead = true;
-        // During update() the removal has to wait: it would shift the indices the loops run on and
-        // destroy a timer that fire() is still using.
-        if (!updating_) compact();
-    }
-}
-
+        removed = true;
+    } else if (isPattern(key)) {
+        for (auto& match : timers_) {
+            if (match->dead || match->target != target || !matchesPattern(key, match->key)) continue;
+            match->dead = true;
+            removed = true;
+        }
+    }
+    // During update() the removal has to wait: it would shift the indices the loops run on and
+    // destroy a timer that fire() is still using.
+    if (removed && !updating_) compact();
+}
+
+// Drops the per-frame update as well, which unschedule("*", target) leaves in place.
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& t : timers_)
         if (t->target == target) t->dead = true;
@@ -71,7 +129,9 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return findTimer(target, key) != nullptr;
+    // One live match is enough. Without a wildcard the pattern fits only the very same key, and a
+    // key that holds a '*' also fits itself, so no exact lookup is needed first.
+    return findLive(timers_, target, [&](const std::string& k) { return matchesPattern(key, k); }) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* node, bool paused) {
